A single mistake inside an input settings entry can still cost more than it should, and often nobody is told. One bad value in a button's "mouse" list drops the whole list. A "two_players" value that is not an object silently leaves the axis without keys in that mode. Key lists or "gamepad" values of the wrong type, null included, are ignored without a warning. Such mistakes should be logged and cost only themselves, with the axis keeping its normal keys. Wrong-type warnings should also say which entry they concern, so that the mistake can be found.

The parser is meant to tolerate mistakes, and ReadKeys shows the intended behaviour: it keeps the good keys in their order and logs each unknown one with the entry it belongs to. The rest of the entry parsing does not follow that example. Some mistakes take good neighbours with them, some leave no trace in the log, and some are logged in a way that does not help anyone to find them.

The clearest loss is the mouse list. It goes through ValueOr<std::vector<int>>, so the library converts the array as a whole and throws at the first element that does not convert to an int. The catch branch then returns the empty fallback. For a button Fire1 with "mouse": [0, "x"], the present result is an empty mouse_buttons and the warning `Input settings: "mouse" has the wrong type`. Button 0 is perfectly valid, yet Fire1 stops reacting to it.

The two_players case is worse, because it is silent. The present condition only asks whether the key exists, and then passes whatever it finds to ReadKeySet. On true, or on an array such as ["A"], contains returns false for both sides, so the result is an empty KeySet. That empty set is still assigned to two_player_keys, which sets the optional. The comment there says what a set but empty optional means: the axis has no keys in that mode. That is a deliberate choice for an empty object, but it is a poor answer to a typing mistake.

ReadKeys also returns an empty list without a word when its input is not an array. Somebody who writes "keys": "Space" instead of "keys": ["Space"] gets a button that does nothing and a clean log. A "gamepad" value that is not an object is skipped just as quietly, because its condition combines contains and is_object and has no other branch.

Finally, ValueOr names only the JSON key. With a dozen axes in a project, `"dead" has the wrong type` leaves the author to check each of them. The calling code already knows the name of the axis or button in most cases, so passing it along is cheap. The helper therefore takes a where argument, as ReadKeys does today.

I want one place for the type check of each container. ListAt returns the array under a key, returns an empty array silently when the key is missing, and logs anything else before it returns an empty array. HasObject does the same for objects and answers with a bool, because the caller has to decide whether to set the optional at all. Both of them and ValueOr report through WarnWrongType, so the wording is the same everywhere. ListAt returns its array by value. That copies a few short lists while the settings are read, and in return the range-for loops own what they iterate over, without a static empty array or a pointer to test.

For the mouse list I considered catching the exception and retrying, or filtering with is_number_integer. A retry makes no sense when the loop can convert each element by itself, and a stricter filter would refuse values that get<int> accepts today, such as 1.0. So ReadMouseButtons calls get<int> on each element inside its own try block. What converts now still converts to the same number, and the numbers are still not checked against any range here. An element that does not convert is logged with its JSON text, much as an unknown key is.

With the new code, [0, "x"] on Fire1 gives mouse_buttons containing just 0, and the warning reads `Input settings: button Fire1 names an unknown mouse button "x"`. For an axis Horizontal with "two_players": true, the optional stays unset and the log says `Input settings: "two_players" has the wrong type in axis Horizontal`. Under the present code the same input sets the optional to two empty lists and logs nothing.

I could also accept a lone string as a list of one key, since the intention is obvious. I decide against it, because the documented format uses lists, and a second spelling would be a new part of the format rather than tolerance of a mistake. A warning that names the key and the button is enough to get the file corrected. Null is treated like any other wrong type, which matches what ValueOr already does when a key is present but holds null.

Some entries have no usable name yet when a value fails to convert. For the "name" value itself, and for controller keys, the location is therefore the JSON text of the entry. The warning about an incomplete controller key already contains that text, so building it once and sharing it keeps that message as it is. The existing wrong-type text stays as the beginning of the new one, with the location after it, so anything that searches the log for the old fragment still finds it for single values.

Nothing changes in the InputSettings struct or in the signatures of FromJson and FromProject. The input module builds its settings through FromProject and needs no adjustment. The header describes two_players as replacing the key lists, so an unset optional should mean the normal keys. The module probably already handles it that way for an axis without that key, but this is worth confirming where the axes are evaluated.

A test should pin down the mouse list [0, "x", 2] giving 0 and 2 with one warning, and "two_players" as true leaving the optional empty while the normal keys remain. It should also keep the deliberate case: an empty "two_players" object still sets the optional and logs nothing. Further checks are a string under "keys", a non-object "gamepad" that leaves gamepad_player at 0, and a wrong "dead" whose warning contains the axis name. Missing optional keys must stay silent, because leaving them out is normal use.

@@ -14,12 +14,30 @@
 namespace zr {
 namespace {
 
-// Keeps the good keys in their order and logs the others. Anything but an array gives an empty
-// list without a warning.
-std::vector<Key> ReadKeys(const nlohmann::json& j, const std::string& where) {
+void WarnWrongType(const char* key, const std::string& where) {
+  Log::Warning(std::string("Input settings: \"") + key + "\" has the wrong type in " + where);
+}
+
+// A missing list is empty without a warning, while anything but an array is logged first.
+nlohmann::json ListAt(const nlohmann::json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return nlohmann::json::array();
+  if (j[key].is_array()) return j[key];
+  WarnWrongType(key, where);
+  return nlohmann::json::array();
+}
+
+// A missing object is no mistake, while a value of another type is logged.
+bool HasObject(const nlohmann::json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return false;
+  if (j[key].is_object()) return true;
+  WarnWrongType(key, where);
+  return false;
+}
+
+// Keeps the good keys in their order and logs the others.
+std::vector<Key> ReadKeys(const nlohmann::json& j, const char* list, const std::string& where) {
   std::vector<Key> keys;
-  if (!j.is_array()) return keys;
-  for (const auto& k : j) {
+  for (const auto& k : ListAt(j, list, where)) {
     const auto key = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
     if (key) {
       keys.push_back(*key);
@@ -33,19 +51,32 @@
 // A missing side stays empty and so never counts as pressed.
 InputSettings::KeySet ReadKeySet(const nlohmann::json& j, const std::string& where) {
   InputSettings::KeySet set;
-  if (j.contains("negative")) set.negative = ReadKeys(j["negative"], where);
-  if (j.contains("positive")) set.positive = ReadKeys(j["positive"], where);
+  set.negative = ReadKeys(j, "negative", where);
+  set.positive = ReadKeys(j, "positive", where);
   return set;
+}
+
+// Converts each element by itself, so [0, "x"] logs "x" and still yields button 0.
+std::vector<int> ReadMouseButtons(const nlohmann::json& j, const std::string& where) {
+  std::vector<int> buttons;
+  for (const auto& b : ListAt(j, "mouse", where)) {
+    try {
+      buttons.push_back(b.get<int>());
+    } catch (const nlohmann::json::exception&) {
+      Log::Warning("Input settings: " + where + " names an unknown mouse button " + b.dump());
+    }
+  }
+  return buttons;
 }
 
 // A missing value falls back silently, while one of the wrong type is logged first.
 template <class T>
-T ValueOr(const nlohmann::json& j, const char* key, T fallback) {
+T ValueOr(const nlohmann::json& j, const char* key, T fallback, const std::string& where) {
   if (!j.contains(key)) return fallback;
   try {
     return j[key].get<T>();
   } catch (const nlohmann::json::exception&) {
-    Log::Warning(std::string("Input settings: \"") + key + "\" has the wrong type");
+    WarnWrongType(key, where);
     return fallback;
   }
 }
@@ -56,7 +87,7 @@
   InputSettings s;
   if (!section.is_object()) return s;
   for (const auto& a : section.value("axes", nlohmann::json::array())) {
-    const std::string name = ValueOr<std::string>(a, "name", "");
+    const std::string name = ValueOr<std::string>(a, "name", "", "axis " + a.dump());
     // An entry that is not an object also ends here, as it contains no name.
     if (name.empty()) {
       Log::Warning("Input settings: an axis without a name is skipped");
@@ -64,46 +95,47 @@
     }
     Axis axis;
     axis.name = name;
-    axis.keys = ReadKeySet(a, "axis " + name);
+    const std::string where = "axis " + name;
+    axis.keys = ReadKeySet(a, where);
     // An empty "two_players" object still sets the optional, so the axis then has no keys in that
-    // mode instead of keeping its normal ones.
-    if (a.contains("two_players")) axis.two_player_keys = ReadKeySet(a["two_players"], "axis " + name);
-    if (a.contains("gamepad") && a["gamepad"].is_object()) {
+    // mode instead of keeping its normal ones. Anything but an object leaves the optional unset.
+    if (HasObject(a, "two_players", where)) axis.two_player_keys = ReadKeySet(a["two_players"], where);
+    if (HasObject(a, "gamepad", where)) {
       const auto& g = a["gamepad"];
       // Player 1 is the default only inside a "gamepad" object; without one the player stays 0 and
       // no stick is read.
-      axis.gamepad_player = ValueOr<int>(g, "player", 1);
-      axis.gamepad_axis = ValueOr<std::string>(g, "axis", "");
-      axis.gamepad_invert = ValueOr<bool>(g, "invert", false);
+      axis.gamepad_player = ValueOr<int>(g, "player", 1, where);
+      axis.gamepad_axis = ValueOr<std::string>(g, "axis", "", where);
+      axis.gamepad_invert = ValueOr<bool>(g, "invert", false, where);
     }
-    axis.sensitivity = ValueOr<float>(a, "sensitivity", axis.sensitivity);
-    axis.gravity = ValueOr<float>(a, "gravity", axis.gravity);
-    axis.dead = ValueOr<float>(a, "dead", axis.dead);
+    axis.sensitivity = ValueOr<float>(a, "sensitivity", axis.sensitivity, where);
+    axis.gravity = ValueOr<float>(a, "gravity", axis.gravity, where);
+    axis.dead = ValueOr<float>(a, "dead", axis.dead, where);
     s.axes.push_back(std::move(axis));
   }
   for (const auto& b : section.value("buttons", nlohmann::json::array())) {
-    const std::string name = ValueOr<std::string>(b, "name", "");
+    const std::string name = ValueOr<std::string>(b, "name", "", "button " + b.dump());
     if (name.empty()) {
       Log::Warning("Input settings: a button without a name is skipped");
       continue;
     }
     Button button;
     button.name = name;
-    if (b.contains("keys")) button.keys = ReadKeys(b["keys"], "button " + name);
-    // The list is converted as a whole, so [0, "x"] yields no mouse buttons at all, not just
-    // button 0.
-    button.mouse_buttons = ValueOr<std::vector<int>>(b, "mouse", {});
+    const std::string where = "button " + name;
+    button.keys = ReadKeys(b, "keys", where);
+    button.mouse_buttons = ReadMouseButtons(b, where);
     s.buttons.push_back(std::move(button));
   }
   for (const auto& g : section.value("gamepad_keys", nlohmann::json::array())) {
-    const auto key = KeyFromName(ValueOr<std::string>(g, "key", ""));
-    const std::string button = ValueOr<std::string>(g, "button", "");
+    const std::string where = "controller key " + g.dump();
+    const auto key = KeyFromName(ValueOr<std::string>(g, "key", "", where));
+    const std::string button = ValueOr<std::string>(g, "button", "", where);
     if (!key || button.empty()) {
-      Log::Warning("Input settings: controller key " + g.dump() + " needs a \"button\" and a known \"key\"");
+      Log::Warning("Input settings: " + where + " needs a \"button\" and a known \"key\"");
       continue;
     }
     // Repeated buttons are kept, which lets one controller button press several keys.
-    s.gamepad_keys.push_back({ValueOr<int>(g, "player", 1), button, *key});
+    s.gamepad_keys.push_back({ValueOr<int>(g, "player", 1, where), button, *key});
   }
   return s;
 }
